The tests for the shared scenario helpers leave gaps around time limits. For `run_command`, the limit is compared only inside the message for a command that hangs, so a helper could quote 30s and start the process with a different limit unnoticed. Its default limit is unchecked, no test asks for `ProbeTimeout` when PowerShell runs too long, and `get_problem_devices` is never called. Please cover these: the limit that reaches the process for `run_command`, `ps_json` and `get_problem_devices`, the 60-second defaults of `run_command` and `get_problem_devices`, and the exception type that separates a time-out from a refused script or malformed JSON.

The `run_command` loop passes 30s for each case and compares only the returned text. The limit shows up in that text for a single case, "hangs", which expects "Error: command timed out after 30s". The answer comes from a replay profile, so nothing really waits. The number in the message therefore shows which value the helper formats, and says nothing about which value it puts into the process request. Those are two separate uses of one parameter, and only the first is checked.

Suppose `run_command` formatted its argument correctly but left the request at 60 seconds. Under the present lines, "hangs" still returns "Error: command timed out after 30s" and "ok" still returns "fine", so the loop passes. With the new check, the recorded run for "ok" carries 60000 ms, the comparison with 30s fails, and the failure output names the command. With a correct helper, the recorded limit is 30000 ms, which equals 30s, and the test passes as before.

The replay host keeps the requests it receives in order, and each request holds its `timeout`, so I can read the limit there without touching the helper. I take the recorded runs directly after the loop, before the command that has no recording. That way the number of runs has to match the number of cases, and index `i` belongs to case `i`. Asserting the count first also prevents an empty list from satisfying the check. A longer message table would be the alternative, but it would only test the formatting again.

The default needs a call that passes no limit. The code-page test already makes two such calls, `" NETSH wlan show interfaces"` and `"ipconfig"`, and already inspects both recorded runs for their decoding. `run_command` declares a default of 60s, so comparing the `timeout` of those same two runs with 60s costs one line per run and needs no further profile. It also pins down that the netsh case, which is decoded differently, keeps the ordinary limit.

For PowerShell, the header declares `ProbeTimeout` as a subclass of `ProbeError` for a probe whose time-out passed. A check that only asks for `ProbeError` accepts both types, so it would not notice a time-out that lost its more specific type, nor a refused script that gained it. I want both directions covered. A small table pairs "Broken" and "Refused" with false and "Slow" with true, and a `dynamic_cast` on the caught `ProbeError` decides. For "Slow" the cast has to give a pointer, and for "Refused", which exits with 1 and "Access is denied", it has to give null.

I run that table through `ps_json` and not `run_ps`, because malformed JSON can only arise where the output is parsed. `ps_json` is documented as `run_ps` with `check` on, so a time-out should pass through it with its type intact. Each call gives 20s, and afterwards every recorded run must carry 20s, which also covers the limit on its way through `ps_json`. If a call returns normally, `ADD_FAILURE` reports the script and the loop goes on to the next one.

`get_problem_devices` takes a limit as well, with a default of 60s. I call it once with 15s and once without an argument, and expect 15s and 60s on the two runs. The recording matches on `ConfigManagerErrorCode`, the property that `format_problem_device` prints, so the script most probably has to name it. I avoid matching more of the script, since its exact wording is not what this test is about. The recorded answer is a single object, which must become one record. Formatting that record gives "Imagined Reader (error code 28, USB\VID_0000)", which ties the query to the formatter.

I leave out what happens when the device query itself times out: it probably raises the same type as `ps_json`, but the declaration doesn't promise that. No helper changes and no existing expectation is loosened. What has to hold afterwards is simple: a limit given by the caller arrives at the process unchanged, an omitted one is 60 seconds for `run_command` and `get_problem_devices`, and `ps_json` raises `ProbeTimeout` for the slow script but not for the broken or refused one.

@@ -48,6 +48,10 @@
     // The limit passed here is the one quoted in the time-out text, so changing 30s also changes
     // the expected string for "hangs".
     for (const auto& [command, expected] : cases) EXPECT_EQ(run_command(command, 30s), expected) << command;
+    // The text only quotes the limit; the recorded runs show the one the process was given.
+    const auto runs = replay->runs();
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].timeout, 30s) << cases[i].first;
     // A command without a recording behaves like a missing program, so just the prefix is certain.
     EXPECT_TRUE(run_command("not recorded").starts_with("Error: "));
 }
@@ -64,6 +68,9 @@
     // Runs are kept in call order, so index 0 is the netsh call and index 1 is ipconfig.
     EXPECT_EQ(replay->runs()[0].decoding, platform::Decoding::Utf8ElseAnsi);
     EXPECT_EQ(replay->runs()[1].decoding, platform::Decoding::Utf8ElseOem);
+    // Neither call names a limit, so both get the default one.
+    EXPECT_EQ(replay->runs()[0].timeout, 60s);
+    EXPECT_EQ(replay->runs()[1].timeout, 60s);
 }
 
 TEST(ScenarioPowerShell, FailuresRaiseAndJsonBecomesRecords) {
@@ -102,6 +109,26 @@
     EXPECT_EQ(replay->runs()[0].argv, (std::vector<std::string>{"powershell", "-NoProfile", "-Command", "One"}));
 }
 
+TEST(ScenarioPowerShell, OnlyAPassedLimitRaisesTheTimeoutType) {
+    ReplayGuard replay(windows_with({
+        {{"contains", "Broken"}, {"stdout", "{\"Name\": "}},
+        {{"contains", "Refused"}, {"stdout", ""}, {"stderr", "Access is denied"}, {"exit_code", 1}},
+        {{"contains", "Slow"}, {"timeout", true}},
+    }));
+    const std::pair<const char*, bool> cases[] = {{"Broken", false}, {"Refused", false}, {"Slow", true}};
+    for (const auto& [script, timed_out] : cases) {
+        try {
+            ps_json(script, 20s);
+            ADD_FAILURE() << script << " must raise";
+        } catch (const ProbeError& e) {
+            // ProbeTimeout is a ProbeError too, so the type has to be asked for explicitly.
+            EXPECT_EQ(dynamic_cast<const ProbeTimeout*>(&e) != nullptr, timed_out) << script;
+        }
+    }
+    ASSERT_EQ(replay->runs().size(), std::size(cases));
+    for (const auto& run : replay->runs()) EXPECT_EQ(run.timeout, 20s);
+}
+
 TEST(ScenarioConnectivity, EchoRepliesCountUnreachableAndErrorsDoNot) {
     // What counts is a measured time with a digit or a TTL, not the words around it, so the German
     // reply passes while "time=ms" and the unreachable reply do not. The "Error: " case carries
@@ -131,6 +158,21 @@
               "PCI\\DEV_1 (error code 10, PCI\\DEV_1)");
     EXPECT_EQ(format_problem_device({{"Name", nullptr}, {"ConfigManagerErrorCode", 1}}),
               "Unknown device (error code 1, )");
+}
+
+TEST(ScenarioProbes, ProblemDevicesAreQueriedWithTheCallersLimit) {
+    const ordered_json answer = {
+        {"contains", "ConfigManagerErrorCode"},
+        {"stdout", R"({"Name":"Imagined Reader","PNPDeviceID":"USB\\VID_0000","ConfigManagerErrorCode":28})"}};
+    ReplayGuard replay(windows_with({answer}));
+    const auto devices = get_problem_devices(15s);
+    // A single device arrives as a bare object and still counts as one record.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(format_problem_device(devices[0]), "Imagined Reader (error code 28, USB\\VID_0000)");
+    EXPECT_EQ(get_problem_devices().size(), 1u);
+    ASSERT_EQ(replay->runs().size(), 2u);
+    EXPECT_EQ(replay->runs()[0].timeout, 15s);
+    EXPECT_EQ(replay->runs()[1].timeout, 60s);  // the default
 }
 
 TEST(ScenarioProbes, HungWindowsAreReportedOncePerProcessWithTheFirstTitle) {
